Several tests in this file compare a generated sheet with a counterpart made from the same seed and index. They walk both truths by the first sheet's indexes and take it on trust that the second has the same questions and options. If it is shorter, the test reads past its end; if it is longer, the surplus goes unnoticed. Such a mismatch should instead fail with a message that says where the sheets part, and a differing mark should name its question and option. We also want a test that the same seed, profile and index give the same sheet again, since these comparisons rest on that.

The tests at issue share one pattern. They make a plain sheet and a second one with a single knob turned, then compare the two truths option by option. The outer loops take their bounds from one sheet, and the body uses the same `q` and `o` or `j` to index the other. In the heavy-sheet test, a comment states the assumption openly: the two sheets have the same questions in the same order, so equal indexes name the same bubble. Nothing there checks that this is so.

That matters most when a change to the generator goes wrong, which is when these tests have to be useful. Suppose a knob makes one page's truth hold 30 questions while the counterpart holds 40. If the loop runs over the longer sheet, `questions[30]` on the shorter one is undefined behaviour, so the result may be a crash or a misleading mark value. If the loop runs over the shorter sheet, 30 questions are compared, the other ten are skipped, and the test can pass.

The messages are a second weakness. In the blank-number and marked-boxes tests, a differing mark is reported only as two integers such as 2 and 0. With three nested loops around the check, the reader learns neither the side nor the question nor the option. For a generator whose sheets can be made again from seed and index, the question number is exactly what one wants to have at hand.

I want the pairing itself to be something a test can assert. `SameQuestions` compares two `SheetTruth` values side by side: the number of questions, then for each question its index and its number of options, then the rectangle of each option. It returns a `testing::AssertionResult`, so the failure carries its own explanation. For the 40 and 30 example it says that side 0 holds 40 questions on one sheet and 30 on the other, and no element is read out of range, because the sizes are compared before any indexing.

I include the rectangle because equal counts do not prove that index `j` means the same bubble. `OptionTruth` carries its rectangle in template pixels, and `TemplateRect` has a defaulted comparison, so the check is cheap. Two sheets made from one template have no reason to differ there, so a difference means that the options have been reordered or misplaced.

`SameMarks` builds on that. It returns the pairing failure first if there is one, and otherwise collects every option whose `mark` differs. I collect them all rather than stop at the first because the present `EXPECT_EQ` inside the loops also carries on after a failure, and I don't want to lose that information. Where question 12 has mark 2 on option 1 of one sheet and 0 on the other, the present output is the two numbers; the new output adds the side, question 12 and option 1. Options are counted from zero, as in the loops.

The obvious alternative is a size assertion in front of each loop. That would need an assertion per side and another per question in several tests, and each copy could drift from the others. A visitor that hands pairs of options to a lambda is another way, but the heavy-sheet test keeps the state `full` per question, and a fatal assertion inside a lambda leaves only the lambda. Functions that return an `AssertionResult` fit both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can decide for itself whether going on makes sense.

That choice differs from test to test. The heavy-sheet test and the artifact test still index both sheets after the check, so the pairing has to be fatal there. The blank-number and marked-boxes tests never index the counterpart's questions again, so an `EXPECT_TRUE` is enough and their later checks still run. In the artifact test, the marks get an `EXPECT_TRUE` after the fatal pairing, which leaves the loop with the comparison of kinds. The one permitted change, from `None` to `Erased`, is still counted in `smeared`, and any other change of kind now names its question, its option and both kinds.

The artifact test compares `numberText` but not the digits behind it. The truth keeps one entry per grid column, with -1 for an empty one, so columns holding 1, -1, 2 and columns holding 1, 2, -1 would probably both read as the text 12. Comparing `digits` on both pages closes that. It asks no more than the profile already promises, namely that scanner and paper effects are drawn from a random stream of their own so the sheets stay as without them.

The two shadow tests have pairings of their own to check. The grid-shadow test takes `front` from the plain sheet and uses it for both, on the word of a comment that the shadow leaves the scan order alone. I turn that into an assertion on `frontScan`, and add one on the scan sizes, because the same boxes are then cut from both images. The test for placed shadows reads both scans at the same share of their height, so equal sizes belong there as well. In both tests a shadow is no mark, so `SameMarks` should hold.

All of this rests on `MakeSheet` depending only on the corpus seed, the profile and the index, which is what its declaration says. I want that pinned directly. The new test makes a sheet, makes the next one in between, and makes the first again, for four profiles and two indexes each. The sheet in between is there on purpose: a random stream shared between calls would be moved on by it. Truth, printed pages and scans must all agree, and `SamePixels` compares size and type before it takes the norm, since `cv::norm` throws on images of different sizes.

There is a trap in that comparison. `MakeSheet` receives the blank pages as const, but a copied `cv::Mat` shares its pixels, so drawing on a shallow copy would alter the suite's blank pages and make two results agree simply because they are the same memory. The test therefore clones the blank pages at the start and compares them at the end. It also shows that the mark comparison can fail: a neighbouring index and another seed must each give different marks over the same questions. Two typical sheets that agree in every answer by chance are so improbable that I accept the risk, and with fixed seeds the result doesn't vary between runs.

In the blank-number test, the sheet with index 0 is not the chosen one, yet today only its exam number, number text and marks are compared with the counterpart, and its number area is only required to hold ink. The knob picks a single sheet by number, so the unchosen sheet should match completely. I compare the full truth text, both printed pages and both scans there. For the chosen sheet I don't claim equal pixels outside the number area, because whether leaving out the number shifts later drawing choices still has to be checked.

The cost is modest: the reproducibility test makes 24 sheets in its loop and three more after it, which should be in proportion to what the suite already does. Two truths without any question would count as the same, which is correct for a comparison, and the test with neighbouring sheets would fail in that case. None of the existing expectations is relaxed: the mark comparisons move into `SameMarks` with the same strictness, and the remaining checks stay where they are.

@@ -41,6 +41,71 @@
 // them.
 SheetTemplate *SheetTest::sheet_ = nullptr;
 std::array<cv::Mat, 2> *SheetTest::blank_ = nullptr;
+
+// Whether two sheets hold the same questions in the same order, with their options in the same
+// boxes. Only then does an index into one truth name the same bubble in the other.
+testing::AssertionResult SameQuestions(const SheetTruth &a, const SheetTruth &b) {
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<QuestionTruth> &left = a.pages[side].questions;
+    const std::vector<QuestionTruth> &right = b.pages[side].questions;
+    if (left.size() != right.size())
+      return testing::AssertionFailure()
+             << "side " << side << " holds " << left.size() << " questions on one sheet and "
+             << right.size() << " on the other";
+    for (std::size_t q = 0; q < left.size(); ++q) {
+      if (left[q].index != right[q].index)
+        return testing::AssertionFailure() << "side " << side << " place " << q << ": question "
+                                           << left[q].index << " against " << right[q].index;
+      if (left[q].options.size() != right[q].options.size())
+        return testing::AssertionFailure()
+               << "question " << left[q].index << " has " << left[q].options.size()
+               << " options on one sheet and " << right[q].options.size() << " on the other";
+      for (std::size_t j = 0; j < left[q].options.size(); ++j)
+        if (left[q].options[j].rect != right[q].options[j].rect)
+          return testing::AssertionFailure() << "question " << left[q].index << " option " << j
+                                             << " lies in another box on the other sheet";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two sheets hold the same questions and each option has the same mark on both. Lists
+// every option that differs, not just the first.
+testing::AssertionResult SameMarks(const SheetTruth &a, const SheetTruth &b) {
+  const testing::AssertionResult paired = SameQuestions(a, b);
+  if (!paired)
+    return paired;
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (int side = 0; side < 2; ++side)
+    for (std::size_t q = 0; q < a.pages[side].questions.size(); ++q) {
+      const QuestionTruth &left = a.pages[side].questions[q];
+      const QuestionTruth &right = b.pages[side].questions[q];
+      for (std::size_t j = 0; j < left.options.size(); ++j)
+        if (left.options[j].mark != right.options[j].mark) {
+          same = false;
+          differences << "side " << side << " question " << left.index << " option " << j
+                      << ": mark " << left.options[j].mark << " against " << right.options[j].mark
+                      << "\n";
+        }
+    }
+  if (same)
+    return testing::AssertionSuccess();
+  return differences;
+}
+
+// Whether two images agree in size, type and every pixel.
+testing::AssertionResult SamePixels(const cv::Mat &a, const cv::Mat &b) {
+  // Compared first, since cv::norm throws when the two images differ in size or type.
+  if (a.size() != b.size() || a.type() != b.type())
+    return testing::AssertionFailure() << a.cols << " x " << a.rows << " type " << a.type()
+                                       << " against " << b.cols << " x " << b.rows << " type "
+                                       << b.type();
+  const double difference = cv::norm(a, b, cv::NORM_L1);
+  if (difference != 0.0)
+    return testing::AssertionFailure() << "the pixels differ by " << difference << " in total";
+  return testing::AssertionSuccess();
+}
 
 // Share of pixels of grey 209 or less in the box shrunk by a tenth, as single boxes are judged.
 double DarkShare(const cv::Mat &bgr, const TemplateRect &box) {
@@ -296,6 +361,39 @@
   // At least one sheet must still attach without an error, so the predicted codes are not all
   // failures.
   EXPECT_TRUE(codes.count(0));
+}
+
+// The same seed, profile and index give the same sheet, whatever was made in between. The tests
+// that compare a sheet with its counterpart rest on this.
+TEST_F(SheetTest, ASheetMadeAgainIsTheSameAndItsNeighboursDiffer) {
+  // Cloned, because a copied cv::Mat shares its pixels and would change along with the original.
+  const std::array<cv::Mat, 2> blankBefore = {(*blank_)[0].clone(), (*blank_)[1].clone()};
+  for (const char *profile : {"clean", "typical", "hard", "faults"})
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(std::string(profile) + " sheet " + std::to_string(index));
+      const GeneratedSheet first = Make(profile, index);
+      // A random stream shared between the calls would be moved on by this sheet.
+      Make(profile, index + 1);
+      const GeneratedSheet again = Make(profile, index);
+      EXPECT_EQ(TruthToJson(first.truth), TruthToJson(again.truth));
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(SamePixels(first.printed[k], again.printed[k])) << "printed side " << k;
+        EXPECT_TRUE(SamePixels(first.scans[k], again.scans[k])) << "scan " << k;
+      }
+    }
+  // Drawing on the shared blank pages would make any two sheets agree for the wrong reason.
+  for (int side = 0; side < 2; ++side)
+    EXPECT_TRUE(SamePixels(blankBefore[side], (*blank_)[side])) << "blank side " << side;
+
+  // Another index or another seed asks the same questions and gets other answers, which also
+  // shows that the comparison of marks can fail.
+  const GeneratedSheet sheet = Make("typical", 0);
+  const GeneratedSheet nextIndex = Make("typical", 1);
+  const GeneratedSheet nextSeed = MakeSheet(*sheet_, *blank_, *FindProfile("typical"), 22, 0);
+  for (const GeneratedSheet *other : {&nextIndex, &nextSeed}) {
+    EXPECT_TRUE(SameQuestions(sheet.truth, other->truth));
+    EXPECT_FALSE(SameMarks(sheet.truth, other->truth));
+  }
 }
 
 // The knobs that aim a corpus at one difficulty change only what they name.
@@ -349,11 +447,13 @@
   const GeneratedSheet plain = MakeSheet(*sheet_, *blank_, profile, 21, 0);
   SetProfileValue(profile, "heavySheet", 1.0);
   const GeneratedSheet heavy = MakeSheet(*sheet_, *blank_, profile, 21, 0);
+  // Fatal, since the loops below use the indexes of the heavy sheet on the plain one.
+  ASSERT_TRUE(SameQuestions(heavy.truth, plain.truth));
   int fullRows = 0;
   for (int side = 0; side < 2; ++side)
     for (std::size_t q = 0; q < heavy.truth.pages[side].questions.size(); ++q) {
-      // The two sheets have the same questions in the same order, so equal indexes name the same
-      // bubble.
+      // The two sheets were found to have the same questions in the same order, so equal indexes
+      // name the same bubble.
       const QuestionTruth &question = heavy.truth.pages[side].questions[q];
       const QuestionTruth &before = plain.truth.pages[side].questions[q];
       bool full = true;
@@ -497,6 +597,9 @@
       EXPECT_EQ(a.truth.numberText, b.truth.numberText);
       EXPECT_EQ(a.truth.attach, b.truth.attach);
       EXPECT_EQ(a.truth.frontScan, b.truth.frontScan);
+      // Stricter than the number text, which need not show which column was left empty.
+      for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(a.truth.pages[p].digits, b.truth.pages[p].digits) << "side " << p;
       double changed = 0.0;
       for (int k = 0; k < 2; ++k) {
         // The norm of the difference must be exactly 0: an artifact may not move the page by even
@@ -509,19 +612,25 @@
         changed += cv::norm(a.scans[k], b.scans[k], cv::NORM_L1);
       }
       EXPECT_GT(changed, 0.0);
+      // The pairing is fatal, since the loops below use the indexes of one sheet on the other.
+      ASSERT_TRUE(SameQuestions(a.truth, b.truth));
+      EXPECT_TRUE(SameMarks(a.truth, b.truth));
       for (int p = 0; p < 2; ++p)
-        for (std::size_t q = 0; q < a.truth.pages[p].questions.size(); ++q)
-          for (std::size_t j = 0; j < a.truth.pages[p].questions[q].options.size(); ++j) {
-            const OptionTruth &before = a.truth.pages[p].questions[q].options[j];
-            const OptionTruth &after = b.truth.pages[p].questions[q].options[j];
-            EXPECT_EQ(before.mark, after.mark);
-            // The one change of kind that is let through here; the check on the mark above holds
+        for (std::size_t q = 0; q < a.truth.pages[p].questions.size(); ++q) {
+          const QuestionTruth &question = a.truth.pages[p].questions[q];
+          for (std::size_t j = 0; j < question.options.size(); ++j) {
+            const MarkKind before = question.options[j].kind;
+            const MarkKind after = b.truth.pages[p].questions[q].options[j].kind;
+            // The one change of kind that is let through here; the check on the marks above holds
             // for it all the same.
-            if (before.kind == MarkKind::None && after.kind == MarkKind::Erased)
+            if (before == MarkKind::None && after == MarkKind::Erased)
               ++smeared;
             else
-              EXPECT_EQ(before.kind, after.kind);
+              EXPECT_EQ(before, after)
+                  << "question " << question.index << " option " << j << ": "
+                  << MarkKindName(before) << " against " << MarkKindName(after);
           }
+        }
     }
     // Works both ways: the smear must leave residue on at least one option, and no other knob may.
     // The std::string makes this a comparison of text and not of pointers.
@@ -538,9 +647,12 @@
   for (int index = 0; index < 4; ++index) {
     const GeneratedSheet a = MakeSheet(*sheet_, *blank_, plain, 3, index);
     const GeneratedSheet b = MakeSheet(*sheet_, *blank_, shaded, 3, index);
-    // The front is taken from the plain sheet and used for both, as the shadow does not change the
-    // order of the scans.
+    // The front is taken from the plain sheet and used for both, and the same boxes are cut from
+    // both scans, so the shadow may change neither the order of the scans nor their size.
     const int front = a.truth.frontScan;
+    ASSERT_EQ(front, b.truth.frontScan) << "sheet " << index;
+    ASSERT_EQ(a.scans[front].size(), b.scans[front].size()) << "sheet " << index;
+    EXPECT_TRUE(SameMarks(a.truth, b.truth)) << "sheet " << index;
     cv::Mat greyA;
     cv::Mat greyB;
     cv::cvtColor(a.scans[front], greyA, cv::COLOR_BGR2GRAY);
@@ -583,6 +695,9 @@
   const GeneratedSheet b = MakeSheet(*sheet_, *blank_, shaded, 21, 0);
   const cv::Mat &before = a.scans[a.truth.frontScan];
   const cv::Mat &after = b.scans[b.truth.frontScan];
+  // The same share of the height must mean the same row on both scans.
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_TRUE(SameMarks(a.truth, b.truth));
   const auto paper = [](const cv::Mat &scan, double share) {
     // Reads the green channel in the third column from the left, where there is bare paper and no
     // print.
@@ -628,11 +743,7 @@
       // The number the sheet was given stays in the truth even when it is not printed; only
       // numberText tells what can be read.
       EXPECT_EQ(with.truth.examNumber, without.truth.examNumber) << name;
-      for (int side = 0; side < 2; ++side)
-        for (std::size_t q = 0; q < with.truth.pages[side].questions.size(); ++q)
-          for (std::size_t o = 0; o < with.truth.pages[side].questions[q].options.size(); ++o)
-            EXPECT_EQ(with.truth.pages[side].questions[q].options[o].mark,
-                      without.truth.pages[side].questions[q].options[o].mark);
+      EXPECT_TRUE(SameMarks(with.truth, without.truth)) << name << " sheet " << index;
       const cv::Rect area(sheet.pages[0].examNumberRect.left, sheet.pages[0].examNumberRect.top,
                           sheet.pages[0].examNumberRect.Width(),
                           sheet.pages[0].examNumberRect.Height());
@@ -649,6 +760,13 @@
       } else {
         EXPECT_EQ(with.truth.numberText, without.truth.numberText) << name;
         EXPECT_FALSE(with.truth.numberText.empty());
+        // The value picks another sheet, so this one must come out as without it, in its whole
+        // truth and in each pixel.
+        EXPECT_EQ(TruthToJson(with.truth), TruthToJson(without.truth)) << name;
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_TRUE(SamePixels(with.printed[k], without.printed[k])) << name << " side " << k;
+          EXPECT_TRUE(SamePixels(with.scans[k], without.scans[k])) << name << " scan " << k;
+        }
         // The counterpart: it shows that the area compared is the one where the number is printed,
         // so a 0 on the other sheet means something.
         EXPECT_GT(ink, 0.0) << name;
@@ -668,12 +786,9 @@
   for (int index = 0; index < 6; ++index) {
     const GeneratedSheet with = MakeSheet(sheet, blank, chosen, 5, index);
     const GeneratedSheet without = MakeSheet(sheet, blank, plain, 5, index);
+    EXPECT_TRUE(SameMarks(with.truth, without.truth)) << "sheet " << index;
     int marked = 0;
     for (int side = 0; side < 2; ++side) {
-      for (std::size_t q = 0; q < with.truth.pages[side].questions.size(); ++q)
-        for (std::size_t o = 0; o < with.truth.pages[side].questions[q].options.size(); ++o)
-          EXPECT_EQ(with.truth.pages[side].questions[q].options[o].mark,
-                    without.truth.pages[side].questions[q].options[o].mark);
       for (const BoxTruth &box : with.truth.pages[side].boxes) {
         // Each volume box is wanted, but of the course boxes only the one named in the layout.
         const bool wanted = box.kind == BoxKind::Volume ||
